When the server goes down or drops the connection while a database is being repaired, every remaining table is reported as failed, although nothing was tried on it. A damaged table can itself bring the server down, so one bad table can hide the state of all those after it.

The run should carry on with the remaining tables once the server accepts connections again, waiting a limited time for that. The table whose statement was cut off stays failed and is not tried again. If the server stays away, the remaining tables should fail with the connection error. A stop request must also end the wait.

run() opens one private connection, sends SET NAMES utf8mb4 and SHOW TABLES on it, and then uses that connection for each table. A REPAIR TABLE or CHECK TABLE that cannot be executed is recorded as Failed with the driver's text, and the loop moves on. That is right for a failure that belongs to one table. It is wrong for a broken connection, because db is never opened again after the start, so each later exec fails for the same reason.

This is more than a theoretical case, because the purpose of the run is to touch tables that may be damaged. A table check that reads a bad page can make the server abort, and a supervised server then usually comes back within seconds. The run does not notice that. It goes through the rest of the list in an instant and reports tables as Failed that the server never looked at.

Take three tables a, b and c, where the statement on a breaks the connection with native code 2013. Under the present lines, a gets "error: " followed by the lost-connection text. Then b and c are sent on the dead handle and each get "error: " followed by a text such as the one for code 2006. All three are Failed, and nothing tells the user that b and c may be perfectly sound.

Under the new lines a is still Failed with the same kind of message, but run() remembers that the session is Lost. Before b it closes and opens the connection, sends SET NAMES again, and then issues REPAIR TABLE for b and c as usual. If both answer with a lone status "OK", they come out as Fine. The only Failed entry is the table whose statement was really cut off.

To do this, the code must tell a broken connection from an ordinary statement error. The error type alone is not enough, because the MySQL driver reports a failed exec as a statement error even when the cause is the connection. I therefore accept QSqlError::ConnectionError and also look at nativeErrorCode(). The codes are 2006, 2013 and 2055 from the client library, and 1053, 1927 and 4031 from the server. A code outside that set, such as a syntax or privilege error, leaves the session alone, and the next table runs on the same connection.

I considered repeating the interrupted statement after reopening, and decided against it. If the table is what brought the server down, repeating the statement brings it down again, and other users of that server pay for it. Code 2006 often means that the statement never arrived, so a repeat might be harmless there, but one rule for all codes is easier to rely on. The interrupted table stays Failed with its text, and the user can start the repair again.

Throwing a DbError on a lost connection would be another simple choice, but it would discard the results collected in out. The window that calls run() also gets results through onResult, yet the returned list is part of the contract. The header reserves the exception for a connection that cannot be made or a table list that cannot be read. A loss in the middle of the run therefore has to end up in the results.

Reopening must allow for a restart, since an attempt made right after a crash is usually refused. reopenSession() tries up to 30 times with a pause of 1000 ms between attempts, which gives about half a minute of pauses plus whatever the attempts themselves take. The first attempt comes without a pause, so a connection that was merely killed is replaced at once. QThread is already included here, so the pause needs no new header.

If all the attempts fail, the session becomes Unreachable, and I do not wait again for each remaining table. With fifty tables left, half a minute each would make the run seem to hang. Each remaining table is still announced through onTable and reported through onResult, with outcome Failed and the message "error: " plus the text of the last failed attempt. In the example, b and c would then say that the connection is refused, which describes the situation better than the stale text does. No statement is sent on the closed handle, where lastError() of a fresh query would probably be empty.

The wait must not get in the way of stopping. Today the flag is read at one point, at the top of the loop. reopenSession() now reads it after each failed attempt, and run() reads it once more after the wait, so a stop takes effect after at most one pause and one connection attempt. The wait comes before onTable, so a stop during it never leaves a table announced without a result. If the last table loses the connection, the loop simply ends and nothing is reopened.

A reopened connection also has to be equivalent to the first one. The names read by SHOW TABLES are spliced into later statements, and they are only safe under the same character set. For that reason I put open() and SET NAMES together in openSession() and use it for both the first opening and the later ones. The first opening still throws DbError with the driver's text when either step fails, and SHOW TABLES keeps its own check. The clone's settings, the database name among them, stay with the connection, so open() needs no arguments.

The two statements per table now go through one function, ask(), which returns the rows, or the error text together with the information whether the connection was lost. Besides removing two copies of the same reading loop, this makes the lifetime of the query clear: it is destroyed when ask() returns, so no query object is alive when the handle is closed for reopening. The loss can happen in either statement, and CHECK TABLE is the more likely place for InnoDB tables. In that case the repair's messages stay, "check error: " is added as before, and the session is marked Lost.

judge() and judgeCheck() are still called with the same pairs of message type and text, and only when the statement itself succeeded. A run that keeps its connection sends the same statements in the same order and yields the same outcomes and messages. No signature changes, so the caller in the window and the existing tests compile as they are.

A test against a live server can pin this down without crashing anything. From onTable for the first table, a second connection can kill the run's connection. The first result should then be Failed, and the second table should get a real answer from the server. A further test would need a server that goes away and stays away. It should expect one result per listed table, a single wait rather than one per table, and a prompt return when the stop flag is raised during that wait. The existing cases for judge() and judgeCheck() need no change.

@@ -5,7 +5,9 @@
  * cannot repair, run() issues CHECK TABLE and passes its rows to judgeCheck(), which builds on the
  * repair result. Callbacks report each table before and after, and an atomic flag read between
  * tables ends the run early. The private connection is removed by a guard object however run()
- * ends, including by a throw.
+ * ends, including by a throw. When a statement breaks the connection (a damaged table can bring
+ * the server down), run() opens it again before the next table and waits a limited time for a
+ * server that is restarting.
  */
 #include "store/TableRepair.h"
 
@@ -21,6 +23,18 @@
 // Shared by every run in the process; each run takes the next number, so two runs at once get
 // distinct connection names such as "Repair0" and "Repair1".
 QAtomicInt repairConnections;
+
+// How often a broken connection is opened again before the run gives it up, and the pause between
+// two attempts. Together they leave a crashed server about half a minute to restart.
+constexpr int kReopenAttempts = 30;
+constexpr unsigned long kReopenPauseMs = 1000;
+
+// What the next table can expect of the run's connection.
+enum class Session {
+    Open,          // usable, as far as the last statement showed
+    Lost,          // the last statement broke it; it is opened again before the next table
+    Unreachable,   // it could not be opened again; no more statements are sent
+};
 
 // Removes a connection made for one run when the run ends, however it ends.
 struct OwnConnection {
@@ -37,6 +51,83 @@
         QSqlDatabase::removeDatabase(name);
     }
 };
+
+// Whether a failed statement failed because its connection is gone. The driver reports this as an
+// ordinary statement error, so the server's and the client library's codes are looked at too.
+bool isConnectionLoss(const QSqlError& error)
+{
+    if (error.type() == QSqlError::ConnectionError)
+        return true;
+    switch (error.nativeErrorCode().toInt()) {
+    case 1053:   // server shutdown in progress
+    case 1927:   // connection was killed
+    case 2006:   // server has gone away
+    case 2013:   // lost connection during query
+    case 2055:   // lost connection, with the system error
+    case 4031:   // disconnected by the server because of inactivity
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to one REPAIR TABLE or CHECK TABLE statement.
+struct Answer {
+    QList<QPair<QString, QString>> rows;   // message type and text, the pairs judge() expects
+    bool failed = false;                   // the statement itself failed; there are no rows
+    bool lostConnection = false;           // it failed because the connection broke
+    QString error;                         // the driver's text when failed
+};
+
+// Runs one statement and reads its whole answer. The query ends with this function, so none is
+// left when the connection has to be closed and opened again.
+Answer ask(QSqlDatabase& db, const QString& statement)
+{
+    Answer a;
+    QSqlQuery q(db);
+    if (!q.exec(statement)) {
+        const QSqlError error = q.lastError();
+        a.failed = true;
+        a.lostConnection = isConnectionLoss(error);
+        a.error = error.text();
+        return a;
+    }
+    // Columns: Table, Op, Msg_type, Msg_text.
+    while (q.next())
+        a.rows.append({q.value(2).toString(), q.value(3).toString()});
+    return a;
+}
+
+// Opens the connection and sets its character set. On failure `error` gets the driver's text.
+bool openSession(QSqlDatabase& db, QString& error)
+{
+    if (!db.open()) {
+        error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SET NAMES utf8mb4"))) {
+        error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Opens a broken connection again, the first time at once and then after a pause each time. Gives
+// up after kReopenAttempts, or earlier when `stop` is raised; `error` then tells the last reason.
+bool reopenSession(QSqlDatabase& db, const std::atomic<bool>* stop, QString& error)
+{
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kReopenPauseMs);
+        db.close();
+        if (openSession(db, error))
+            return true;
+        if (stop && stop->load())
+            return false;
+    }
+    return false;
+}
 }
 
 // Every row goes into messages, whatever its type. Flags then decide the outcome. For example,
@@ -134,14 +225,15 @@
     // A Qt connection may be used only on the thread that made it. Cloning gives this thread its
     // own connection with the source's settings.
     QSqlDatabase db = QSqlDatabase::cloneDatabase(sourceConnectionName, own.name);
-    if (!db.open())
-        throw DbError(db.lastError().text().toStdString());
+    // The character set is set before listing, and again whenever the connection is reopened, so
+    // the names read back are the ones later quoted into the repair statements.
+    QString sessionError;
+    if (!openSession(db, sessionError))
+        throw DbError(sessionError.toStdString());
     QStringList tables;
     {
         QSqlQuery q(db);
-        // The character set is set before listing, so the names read back are the ones later
-        // quoted into the repair statements on this same connection.
-        if (!q.exec(QStringLiteral("SET NAMES utf8mb4")) || !q.exec(QStringLiteral("SHOW TABLES")))
+        if (!q.exec(QStringLiteral("SHOW TABLES")))
             throw DbError(q.lastError().text().toStdString());
         // All names are read before any repair starts, so the listing's result set is finished
         // when the first repair runs.
@@ -149,12 +241,20 @@
             tables << q.value(0).toString();
     }
     QList<TableRepairResult> out;
+    Session session = Session::Open;
     for (int i = 0; i < tables.size(); ++i) {
-        // The flag is read only here. A statement already running is not cut short, and the
-        // results so far are returned.
+        // The flag is read only between tables: here and while a broken connection is opened
+        // again. A statement already running is not cut short, and the results so far are returned.
         if (stop && stop->load())
             break;
         const QString& table = tables[i];
+        // The connection is restored before the table is reported, so a stop during the wait
+        // leaves no table announced without a result.
+        if (session == Session::Lost) {
+            session = reopenSession(db, stop, sessionError) ? Session::Open : Session::Unreachable;
+            if (stop && stop->load())
+                break;
+        }
         // The index is zero-based, and count is the total number of listed tables.
         if (onTable)
             onTable(i, int(tables.size()), table);
@@ -162,34 +262,39 @@
         QString quoted = table;
         // Doubling each backtick keeps a name containing one inside the quoted identifier.
         quoted.replace(QLatin1Char('`'), QStringLiteral("``"));
-        QSqlQuery q(db);
+        Answer repair;
+        if (session == Session::Unreachable) {
+            // Nothing is sent and nothing is waited for again; the table fails with the reason
+            // why the connection could not be opened.
+            repair.failed = true;
+            repair.error = sessionError;
+        } else {
+            repair = ask(db, QStringLiteral("REPAIR TABLE `%1`").arg(quoted));
+        }
         TableRepairResult r;
         // A statement that fails is recorded with the driver's error text, and the loop goes on
-        // with the next table.
-        if (!q.exec(QStringLiteral("REPAIR TABLE `%1`").arg(quoted))) {
+        // with the next table. One that broke the connection is not repeated: the table may be
+        // what brought the server down.
+        if (repair.failed) {
+            if (repair.lostConnection)
+                session = Session::Lost;
             r.table = table;
             r.outcome = TableRepairResult::Outcome::Failed;
-            r.messages << QStringLiteral("error: ") + q.lastError().text();
+            r.messages << QStringLiteral("error: ") + repair.error;
         } else {
-            // Columns: Table, Op, Msg_type, Msg_text.
-            QList<QPair<QString, QString>> rows;
-            // Columns 2 and 3 are the message type and text, the pair judge() expects.
-            while (q.next())
-                rows.append({q.value(2).toString(), q.value(3).toString()});
-            r = judge(table, rows);
+            r = judge(table, repair.rows);
             // Only a NotSupported repair leads to a check; Failed, Fine and Repaired are final.
             if (r.outcome == TableRepairResult::Outcome::NotSupported) {
                 // InnoDB cannot repair (it mends itself on start-up); its table check says
                 // whether the table is sound.
-                QSqlQuery check(db);
-                if (!check.exec(QStringLiteral("CHECK TABLE `%1`").arg(quoted))) {
+                const Answer check = ask(db, QStringLiteral("CHECK TABLE `%1`").arg(quoted));
+                if (check.failed) {
+                    if (check.lostConnection)
+                        session = Session::Lost;
                     r.outcome = TableRepairResult::Outcome::Failed;
-                    r.messages << QStringLiteral("check error: ") + check.lastError().text();
+                    r.messages << QStringLiteral("check error: ") + check.error;
                 } else {
-                    QList<QPair<QString, QString>> checkRows;
-                    while (check.next())
-                        checkRows.append({check.value(2).toString(), check.value(3).toString()});
-                    r = judgeCheck(r, checkRows);
+                    r = judgeCheck(r, check.rows);
                 }
             }
         }
